GetScalePercent can report one percent less than the scale of the chosen monitor, depending on its pixel width: a display 1365 pixels wide at scale 1.25 reads as 124. It should report 125, because the virtual keyboard code uses this percentage.

GetScalePercent takes a detour through pixels. It multiplies the monitor's width by `monitor.scale`, rounds that to a whole `registryWidth`, and then divides `registryWidth * 100u` by the width to recover a percentage. The first step rounds to nearest, but the final integer division truncates. Whenever the scaled width is rounded down, the quotient lands just below the true percentage and the division drops it to the next lower integer.

With a width of 1365 and a scale of 1.25, the scaled width is 1706.25, `registryWidth` becomes 1706, and 170600 / 1365 is about 124.98, so the result is 124. A width of 1366 at scale 1.2 fails in the same way: 1639.2 becomes 1639, and 163900 / 1366 gives 119. The usual 1920 at 1.25 hides the problem, because 2400 is exact and yields 125. When the scale moves in quarter steps, odd widths are the ones at risk; other scales can also fail at even widths.

I could round the final division to nearest and keep the detour. That would repair both examples, but the answer would still depend on the width, and on a very narrow rectangle the pixel rounding alone can shift it by more than half a percent. The record already holds the scale, and the percentage is simply that value times 100, so I prefer to convert it directly in a small helper. The helper has to round as well: the scale is a float, probably made by dividing a whole percentage by 100, and the product may fall slightly under the integer. Adding 0.5 before the cast handles that, so 1.25 gives 125 and 1.2 gives 120 at any positive width.

The width still matters in one respect: a rectangle without positive width reports 100 today, and I keep that check, as well as the one for an empty `deviceName`. The signature and return type stay the same, so the virtual keyboard code that reads the percentage needs no change. A test should pin a 1365-pixel display at scale 1.25 to 125, next to a 1920-pixel one at the same scale, so that a result that depends on the width shows up.

@@ -41,6 +41,13 @@
         return false;
     out = static_cast<int>(value);
     return true;
+}
+
+// The whole percentage of a scale factor: 1.25 gives 125. Rounds to nearest, because a float such
+// as 1.1 is not exact and a plain cast could drop to the percentage below.
+int PercentFromScale(float scale)
+{
+    return static_cast<int>(scale * 100.0f + 0.5f);
 }
 
 } // namespace
@@ -176,11 +183,8 @@
     const MonitorRecord& monitor = m_monitors[static_cast<size_t>(position)];
     if (monitor.deviceName.empty())
         return 100;
-    const int width = rect.right - rect.left;
-    if (width <= 0)
+    if (rect.right <= rect.left)
         return 100;
-    // Rounds the scaled width to whole pixels, then derives the percentage from it: 1920 at 1.25
-    // gives 2400, and 240000 / 1920 = 125.
-    const auto registryWidth = static_cast<unsigned>(width * monitor.scale + 0.5f);
-    return static_cast<int>(registryWidth * 100u / static_cast<unsigned>(width));
+    // Taken from the scale alone: a detour over whole pixels would make it depend on the width.
+    return PercentFromScale(monitor.scale);
 }
